Operators need a finer way to nudge a `ValueSlider`. The percent box keeps a value such as 50.196, but one step is a whole percent, and a zoom step is 0.1 x. Small corrections to a picture therefore have to be typed.

Holding Shift should make a step ten times smaller: 0.1 % or 0.01 x. This should work for steps made on the value box and for the arrow keys on the slider. Steps without Shift, and the slider's other keys and its mouse handling, should stay as they are.

`ValueBox` overrides only how the value is displayed. Its stepping is inherited from `QDoubleSpinBox`, which moves by the single step, or by ten of them when Ctrl is held. The constructor sets those steps to 1 for percent and 0.1 for magnification. Qt offers a larger step out of the box, but no smaller one, and Shift has no effect on the size of a step.

The gap matters because the box holds finer values than it can step to. Its own comment uses 50.196 as an example, and the magnification box is set to two decimals while its single step is 0.1. An operator who wants to move a picture by a few tenths of a percent has to type the number. As typed digits are deliberately held back until Enter or loss of focus, every small correction means typing and confirming. That is awkward when someone is adjusting a unit by eye.

The natural place for this is `stepBy`, a public virtual function that Qt calls for the box's arrow keys, page keys, arrow buttons and wheel. One override covers all of them. I take the step size from `singleStep() / kFineDivisor` with a divisor of 10, so each kind of slider gets the right fine step without a new setter. Such a setter would be inconvenient anyway, because `box_` is declared as a plain `QDoubleSpinBox*`. Without Shift, the override passes the call straight to the base class.

One alternative is to call `setSingleStep` with the smaller value, run the inherited `stepBy`, and restore the old step. I decide against it because `setSingleStep` probably refreshes the displayed text, which would throw away digits that are typed but not yet confirmed. Instead, the fine branch calls `interpretText()` first, then sets the value plus the step. If someone types 30 and presses Shift and Up, the box takes 30 and then moves to 30.1. `valueChanged` is emitted for both values, which is harmless but worth knowing. Simply lowering the single step is no option either, since that would change every ordinary step.

The slider needs separate treatment. It has one position per percent, so it cannot represent 0.1 % at all, and raising its scale would change positions that other code may rely on. The box holds the real value, so Shift with an arrow key on the slider should step the box. The slider then follows through the existing path. I do this with an event filter, `FineStepKeys`, which is owned by the slider and calls `box_->stepBy`. A subclass of `QSlider` would also work, but the slider is created before the box, so it would need the box handed to it later.

Two examples show the difference. With the percent box at 50.196, Shift and Up gives 51.196 today. With the fine step it gives 50.296, and the slider stays at position 50 because that is still the nearest whole percent. With a zoom slider at 1 x, Shift and Right on the slider gives 1.1 x today. Afterwards it gives 1.01 x, and the slider sits at position 101.

The limits need no extra code. `setValue` clamps to the box's range, so a fine step up from 99.95 % ends at 100 %, and one more changes nothing and emits nothing. A percent value of 99.6 puts the slider at its last position, 100, where a plain Right key cannot move it further. Shift and Right still works there, because the box does the stepping. Ctrl and Shift together on the box give ten fine steps, which is one normal step.

Direction is the other detail. In a right-to-left layout, Qt swaps what Left and Right do on a horizontal slider, so the filter checks `isRightToLeft()` and swaps them in the same way. Up and Down keep their meaning. Any other key falls through to the slider, as does every key press without Shift. The wheel over the slider is untouched, because Qt probably gives Shift a paging meaning there already. I also select the text after a fine step only when the box has focus, so that stepping from the slider does not leave a stray highlight in the box.

Rounding has to support the fine step, or steps could vanish. Magnification is the tight case, because 0.01 needs exactly the two decimals set there. Cutting them to one would make Shift do nothing, so I note that dependency beside the setting.

Tests should pin down both kinds of slider: Shift and Up on the box from 50.196 and from 1, and the slider's arrow keys with and without Shift. They should also cover clamping at the maximum, the right-to-left direction, unconfirmed typed digits, and the number of `valueChanged` emissions. The dialogs set values through `setValue`, which never consults the keyboard, so loading their settings is unaffected.

@@ -4,13 +4,20 @@
  * magnification. A box change moves the slider with its signals blocked and emits valueChanged. A
  * slider move sets the box only when the rounded box value differs, and that change then re-emits
  * through the box.
+ *
+ * Holding Shift makes a step ten times smaller, both on the box and with the arrow keys on the
+ * slider. The box takes the fine step in either case, because the slider has no positions between
+ * whole percents.
  */
 #include "monitor/value_slider.h"
 
 #include "dialogs/slider_values.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -20,10 +27,29 @@
 
 namespace {
 
-// Shows 50 as "50" and 50.196 as "50.196", with its unit.
+// A fine step is the normal step divided by this: 0.1 % instead of 1 %, 0.01 x instead of 0.1 x.
+constexpr double kFineDivisor = 10;
+
+bool fineStepHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows 50 as "50" and 50.196 as "50.196", with its unit. Steps finely while Shift is held.
 class ValueBox : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        if (!fineStepHeld()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // Digits typed but not yet confirmed count first, as they do for a normal step.
+        interpretText();
+        setValue(value() + steps * singleStep() / kFineDivisor);
+        if (hasFocus())
+            selectAll();
+    }
 
 protected:
     // The value is formatted with all its decimals, and trailing zeros and a bare point are
@@ -40,6 +66,41 @@
         }
         return text;
     }
+};
+
+// Turns Shift with an arrow key on the slider into a fine step of the box.
+class FineStepKeys : public QObject {
+public:
+    FineStepKeys(QSlider* slider, QDoubleSpinBox* box) : QObject(slider), slider_(slider), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && fineStepHeld()) {
+            const int steps = stepsFor(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                box_->stepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that the slider handles itself.
+    int stepsFor(int key) const {
+        // Left and Right swap in a right-to-left layout, as they do for the slider's own steps.
+        const int right = slider_->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_Right: return right;
+        case Qt::Key_Left: return -right;
+        default: return 0;
+        }
+    }
+
+    QSlider* slider_;
+    QDoubleSpinBox* box_;
 };
 
 // Slider positions per shown unit.
@@ -69,6 +130,7 @@
         slider_->setPageStep(10);
     } else {
         box_->setRange(mlc::kMinMagnification, mlc::kMaxMagnification);
+        // A fine step of 0.01 x needs both decimals.
         box_->setDecimals(2);
         box_->setSingleStep(0.1);
         box_->setSuffix(" x");
@@ -85,6 +147,7 @@
     slider_->setMinimumWidth(160);
     box_->setMinimumWidth(box_->fontMetrics().horizontalAdvance("100.000 %") + 24);
     setFocusProxy(box_);
+    slider_->installEventFilter(new FineStepKeys(slider_, box_));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
